The drawers of crossings, wells, branch pieces, sleeves and house connections each spell out how a line, text or ellipse gets its colour. The labels of crossings, branch pieces and sleeves also each carry their own copy of the rule that pushes a label right past the previous one. The copies differ in small ways that are hard to tell from mistakes, and a change to the row has to be repeated in several places. Give the colouring and the label row one definition each, used by these drawers. The sheet must stay the same: same records, order, coordinates, colours and styles.

The drawers in question do two things over and over. They add a record with `PridejLine`, `PridejText` or `PridejElipsu` and then colour it through the matching `LastLineNastavBarvu`, `LastTextNastavBarvu` or `LastEllipseNastavBarvu`. The labels also look at `posledni_x_popisu_objektu`, shift themselves if they would start before it, and store a new value for the next label. Neither job has a definition of its own, so each drawer restates it.

The colouring is the simpler half. The setter acts on whichever record was added last, so the two calls only make sense as a pair. Today the pair is wrapped in a `cara` lambda for the well, a `box` lambda for the crossing's section, a `text` lambda for the crossing's label and a loop over a coordinate table for the mark of a branch piece, and it is written out plainly elsewhere. A forgotten second call compiles without complaint and leaves a record in whatever colour it was added with.

The label row is the half that matters more. The push rule appears four times: twice for crossings, in the two-column and the one-column form, once for branch pieces and once for sleeves. The skeleton is the same each time. The left edge is compared with the stored end, and if it lies before that end, the edge moves there and the axis follows. What varies is three distances, and in the present code they are mixed into the arithmetic.

Those distances are the gap from the axis to the left edge, the gap from a pushed edge back to the axis, and the space kept free to the right of the axis. With `pul` as half the text height `hL`, a one-column crossing uses `pul`, `pul` and `pul + 2`. A sleeve uses `pul`, `pul` and `hL + 2`. A branch piece uses `pul`, `pul` and `hL`. A crossing with two columns uses `hL + 2` three times.

So I want two small helpers local to this source: a pen that holds the kind and the colour and adds records already coloured, and a label row that takes the three distances, moves the axis if needed, stores the new end and returns the left edge. The drawers keep their own geometry and simply state their numbers. Since both helpers can work through public members of `CKresli` and the rebuild state, the class declaration does not have to change.

I considered making the three distances uniform, because that would shrink the row to a single width. That would move labels on existing sheets, and nothing in the code says that the differences are accidental. Passing them as arguments keeps every position as it is and makes the differences readable side by side, which is the better starting point if someone later decides to even them out.

Taking the place and storing the end in one call is deliberate. In the present two-column form the end is stored only after both texts are added, and between those points the bottom level may be added through `Pridej_Kotu`. Reserving the place earlier is harmless as long as that method does not use the row's end. It probably does not, since it deals with level marks rather than labels, but that has to be checked.

An example for the two-column crossing: `hL` is 20, the object stands at x = 100 and the previous label ended at 90. The present code computes a left edge of 78, moves it to 90, sets `xc` to 112, writes the size at 114 and stores 134. With the row helper the distances are 22, 22 and 22. The edge 78 is below 90, so the edge becomes 90, the axis 112 and the stored end 134, and the size still goes to 114.

The special case of a code followed by two blanks needs care. Both texts then share one column, and the left edge starts at only `hL / 2` before the axis, yet a pushed axis still lands `hL + 2` after the edge. With `hL` = 20, x = 100 and a previous end of 95, the edge goes from 90 to 95 and `xc` becomes 117, not 105. This is why the gap before the axis and the gap after a push are separate arguments. A single half-width would bend the leader of such a label to a different point.

Branch pieces have a subtler trap. The push test uses `pul`, which is half the height already truncated, while the text starts at `Orez(a - hL * 0.5)`, which truncates after the subtraction. For `hL` = 25 and `a` = 100 the edge in the test is 88, but the text starts at 87. If I wrote the text at the edge that the row returns, labels with an odd height could shift by one unit. I keep the present expression for the text and leave the returned edge unused there, with a comment giving the reason.

The frame helper has to respect the direction of the sides, because the records must stay identical and not merely look identical. The crossing's box starts at its top left corner and runs right, down, left and up. The mark of the branch piece starts at its lower left corner and runs right, up, left and down. Both are the same walk once the method takes a starting corner and an opposite corner, so the first gets the upper y first and the second gets `y` and then `y - 40`.

Two colours need separate attention in the crossing's section. Its outline and centre line use the crossing colour, while the short line for a negative size is black, so that line gets its own pen with colour 0. The centre line also has style 2. I set the style after the pen has added and coloured the line, so the colour now comes before the style. They are separate setters on the same last record, so the order should make no difference to the result.

I leave alone the drawing that does not fit a pen with one fixed kind and colour. An optional colour would let the pen reach further, but it would reintroduce the question of when a record is coloured, which is exactly what the pen settles. Nothing changes for callers: `KresliObjektSvislice` and `KresliObjektPoPotrubi` are still the entry points that the vertical drawing uses, with the same arguments.

Tests should compare display lists rather than pictures. I would pin a crossing, a branch piece and a sleeve placed closely enough to push one another, checking each text's x, each leader's end and the next label's position. A two-blank name that is pushed, a branch piece with an odd text height, and both frames with their sides in order cover the places where a tidy-up is most likely to go wrong. A first label, with nothing before it, should stay centred on its object.

@@ -43,6 +43,70 @@
 }
 
 int Orez(double v) { return NaSouradnici(v); }
+
+// Adds records of one kind to the display list and colours each of them as soon as it is added.
+// The colour setters of CKresli act on the last record, so adding and colouring belong together;
+// a drawer that needs another property of the record sets it right after the call.
+class C_Pero {
+ public:
+  C_Pero(CKresli& k, int typ, COLORREF b) : kresli(k), typ_vkt(typ), barva(b) {}
+
+  void Cara(int x1, int y1, int x2, int y2, S_Trasa* vlastnik = nullptr) const {
+    kresli.PridejLine(x1, y1, x2, y2, vlastnik, typ_vkt);
+    kresli.LastLineNastavBarvu(barva);
+  }
+
+  // A closed frame with opposite corners (x1, y1) and (x2, y2). It starts at the first corner
+  // along the horizontal side, and each side begins where the previous one ended.
+  void Ram(int x1, int y1, int x2, int y2) const {
+    Cara(x1, y1, x2, y1);
+    Cara(x2, y1, x2, y2);
+    Cara(x2, y2, x1, y2);
+    Cara(x1, y2, x1, y1);
+  }
+
+  // The ellipse inside the given bounding box.
+  void Elipsa(int x1, int y1, int x2, int y2) const {
+    kresli.PridejElipsu(x1, y1, x2, y2, nullptr, typ_vkt);
+    kresli.LastEllipseNastavBarvu(barva);
+  }
+
+  void Text(unsigned zarovnani, int x, int y, int vyska, int uhel, const std::string& t) const {
+    kresli.PridejText(zarovnani, x, y, vyska, uhel, t, nullptr, typ_vkt);
+    kresli.LastTextNastavBarvu(barva);
+  }
+
+ private:
+  CKresli& kresli;
+  int typ_vkt;
+  COLORREF barva;
+};
+
+// The row above the terrain that the labels of crossings, branch pieces and sleeves share. Its end
+// lives in the state of the rebuild, so every label starts from what the previous one left.
+class C_RadaPopisu {
+ public:
+  explicit C_RadaPopisu(CKresli::S_StavProfilu& s) : konec(s.posledni_x_popisu_objektu) {}
+
+  // Takes the place of one label and returns its left edge. `osa` is the x the label is built
+  // around; it comes in as the x of the object and moves right when the place is taken.
+  //   pred    from the left edge to the axis while the label stands at its object
+  //   odstup  from the left edge to the axis once the label has been pushed
+  //   za      kept free to the right of the axis, up to where the next label may start
+  // The distances differ between the kinds of label, so each drawer gives its own.
+  int Zaber(int& osa, long long pred, long long odstup, long long za) {
+    int kraj = Secti(osa, -pred);
+    if (kraj < konec) {
+      kraj = konec;
+      osa = Secti(kraj, odstup);
+    }
+    konec = Secti(osa, za);
+    return kraj;
+  }
+
+ private:
+  int& konec;
+};
 
 }  // namespace
 
@@ -101,10 +165,9 @@
   const int y = Secti(W, -100);
   int xc = x;
 
-  auto text = [&](int a, const std::string& t) {
-    PridejText(0, a, y, hL, 90, t.c_str(), nullptr, 7);
-    LastTextNastavBarvu(barva);
-  };
+  const C_Pero pero(*this, 7, barva);
+  C_RadaPopisu rada(s);
+  auto text = [&](int a, const std::string& t) { pero.Text(0, a, y, hL, 90, t); };
   // the bottom level appended to the DN text, or as an automatic mark
   auto dno = [&](std::string& t) {
     if (!(inv->dno > 0)) return;
@@ -119,22 +182,15 @@
 
   // Two texts side by side: the name left of xc, the size right of it.
   if (ma_nazev && (DN >= 0.01 || inv->dno == 0.0)) {
-    bool dva = true;
-    int a = Secti(xc, -static_cast<long long>(hL) - 2);
-    // A code followed by two blanks puts both texts into one column centred on xc.
-    if (n.size() >= 4 && n[0] == '$' && n[2] == ' ' && n[3] == ' ') {
-      dva = false;
-      a = Secti(xc, -(hL / 2));
-    }
+    const long long sloupec = static_cast<long long>(hL) + 2;
+    // A code followed by two blanks puts both texts into one column centred on xc. Once pushed,
+    // that column still has xc a whole column to the right of its edge.
+    const bool dva = !(n.size() >= 4 && n[0] == '$' && n[2] == ' ' && n[3] == ' ');
     // When the name would start inside the previous label, it moves to that label's end and xc
     // follows. With hL = 20, x = 100 and a previous end of 90, the name goes from 78 to 90, xc
     // becomes 112, the size stands at 114 and the next label may start at 134.
-    if (a < s.posledni_x_popisu_objektu) {
-      a = s.posledni_x_popisu_objektu;
-      xc = Secti(a, static_cast<long long>(hL) + 2);
-    }
+    const int a = rada.Zaber(xc, dva ? sloupec : hL / 2, sloupec, sloupec);
     text(a, ZobrazenyNazev(n));
-    if (dva) a = Secti(xc, 2);
     std::string t;
     // For code 'S' the value is printed as a level, matching KresliStudnu, which draws a line at
     // that height. Codes 'V', 'T' and 'K' carry two dimensions.
@@ -145,16 +201,10 @@
       else t = plt::Format("DN %d", Orez(DN));
     }
     dno(t);
-    text(a, t);
-    s.posledni_x_popisu_objektu = Secti(xc, static_cast<long long>(hL) + 2);
+    text(dva ? Secti(xc, 2) : a, t);
   } else {
     // One column, centred on xc, so only half a text height is kept on the left.
-    int a = Secti(xc, -pul);
-    if (a < s.posledni_x_popisu_objektu) {
-      a = s.posledni_x_popisu_objektu;
-      xc = Secti(a, pul);
-    }
-    s.posledni_x_popisu_objektu = Secti(xc, static_cast<long long>(pul) + 2);
+    const int a = rada.Zaber(xc, pul, pul, static_cast<long long>(pul) + 2);
     // A named crossing reaches this branch only with a size below 0.01, so there is no size to
     // print beside the name.
     if (ma_nazev) {
@@ -166,8 +216,7 @@
     }
   }
   if (kod == 'S') KresliStudnu(R);
-  PridejLine(x, T, xc, y, vlastnik, 7);
-  LastLineNastavBarvu(barva);
+  pero.Cara(x, T, xc, y, vlastnik);
 }
 
 // Draws the well as two sides from the terrain down to the bottom level, with a water mark at the
@@ -193,20 +242,17 @@
   const int yb = Y(s, dR, inv->dno);
   const double ywd = Yd(s, dR, inv->dn);
   const int yw = Orez(ywd);
-  auto cara = [&](int x1, int y1, int x2, int y2) {
-    PridejLine(x1, y1, x2, y2, nullptr, 7);
-    LastLineNastavBarvu(0);
-  };
-  cara(xl, Y(s, dR, t1), xl, yb);
-  cara(xl, yb, xr, yb);
-  cara(xr, Y(s, dR, t2), xr, yb);
+  const C_Pero pero(*this, 7, 0);
+  pero.Cara(xl, Y(s, dR, t1), xl, yb);
+  pero.Cara(xl, yb, xr, yb);
+  pero.Cara(xr, Y(s, dR, t2), xr, yb);
   // The level line and the two below it lose 10 at each end per step, which forms the usual water
   // surface sign.
-  cara(xl, yw, Orez(xs + w + 40), yw);
+  pero.Cara(xl, yw, Orez(xs + w + 40), yw);
   const int y5 = Orez(yw + 5), y10 = Orez(yw + 10);
-  cara(Orez(xs - w + 10), y5, Orez(xs + w + 30), y5);
-  cara(Orez(xs - w + 20), y10, Orez(xs + w + 20), y10);
-  cara(xl, yb, Orez(xs + w + 40), yb);
+  pero.Cara(Orez(xs - w + 10), y5, Orez(xs + w + 30), y5);
+  pero.Cara(Orez(xs - w + 20), y10, Orez(xs + w + 20), y10);
+  pero.Cara(xl, yb, Orez(xs + w + 40), yb);
   Pridej_Kotu_2(7, R->staniceni + w / 2, inv->dno, dR, 1);
   Pridej_Kotu_2(7, R->staniceni + w / 2, inv->dn, dR, 0);
 }
@@ -222,19 +268,13 @@
   const double dR = R->srovnavaci_rovina;
   const char kod = KodInvestice(Nazev(inv->popis), 2);
   const int xc = x;
-  auto box = [&](int xl, int yt, int xr, int yb) {
-    const int c[4][4] = {{xl, yt, xr, yt}, {xr, yt, xr, yb}, {xr, yb, xl, yb}, {xl, yb, xl, yt}};
-    for (const auto& l : c) {
-      PridejLine(l[0], l[1], l[2], l[3], nullptr, 7);
-      LastLineNastavBarvu(barva);
-    }
-  };
+  const C_Pero pero(*this, 7, barva);
   if (kod == 'K') {
     // DN is the width and dn2 the height, both in thousandths of the level unit. With DN = 1000,
     // dn2 = 500 and s.h = 100 the box is 10 wide on the sheet and rises 0.5 above the bottom
     // level.
     const double hw = DN * 0.5 / s.h;
-    box(Orez(xc - hw), Y(s, dR, inv->dno + inv->dn2 * 0.001), Orez(xc + hw), Y(s, dR, inv->dno));
+    pero.Ram(Orez(xc - hw), Y(s, dR, inv->dno + inv->dn2 * 0.001), Orez(xc + hw), Y(s, dR, inv->dno));
     return;
   }
   // The well has already been handled by KresliPopisInvestice, together with its label.
@@ -249,15 +289,13 @@
     // 0.001 absorbs rounding and the tiny digits in the last decimals.
     if (f * 1000.0 <= 1.0) {
       const int r = std::abs(Orez((R->staniceni + DN * 0.0005) * 1000.0 / s.h - xc));
-      PridejElipsu(Secti(xc, -static_cast<long long>(r)), Orez(yt), Secti(xc, r), Orez(yb), nullptr, 7);
-      LastEllipseNastavBarvu(barva);
+      pero.Elipsa(Secti(xc, -static_cast<long long>(r)), Orez(yt), Secti(xc, r), Orez(yb));
       // The centre line runs at half height and reaches 0.25 of station past the outline on both
       // sides.
       const double e = DN * 0.0005 + 0.25;
       const int ya = Y(s, dR, inv->dno + H * 0.0005);
-      PridejLine(X(s, R->staniceni - e), ya, X(s, R->staniceni + e), ya, nullptr, 7);
+      pero.Cara(X(s, R->staniceni - e), ya, X(s, R->staniceni + e), ya);
       LastLineNastavStyl(2);
-      LastLineNastavBarvu(barva);
     } else {
       const int m = VratNasobekSirky(DN);
       // For DN = 300.25 and s.h = 100 the multiplier is 1000, the half width 12.5, and the
@@ -265,12 +303,13 @@
       // box does not collapse into a line.
       double hw = std::ceil(f * m * 0.5 * 10.0 / s.h - 0.50001);
       if (hw < 1.49) hw = 1;
-      box(Orez(xc - hw), Orez(yt), Orez(xc + hw), Orez(yb));
+      pero.Ram(Orez(xc - hw), Orez(yt), Orez(xc + hw), Orez(yb));
     }
   } else if (DN < 0 && inv->dno > -999) {
+    // This line is black, unlike the outlines above.
+    const C_Pero cerne(*this, 7, 0);
     const int y = Y(s, dR, R->teren + DN * 0.01);
-    PridejLine(X(s, R->staniceni - 0.375), y, X(s, R->staniceni + 0.375), y, nullptr, 7);
-    LastLineNastavBarvu(0);
+    cerne.Cara(X(s, R->staniceni - 0.375), y, X(s, R->staniceni + 0.375), y);
   }
 }
 
@@ -285,15 +324,15 @@
   std::string t = nazev;
   if (vl->dn >= 0) t += plt::Format(", DN=%d", Orez(vl->dn));
   if (vl->prutok >= 0) t += plt::Format(", %0.2lf l/s", vl->prutok);
+  const C_Pero pero(*this, 9, barva);
+  C_RadaPopisu rada(s);
   int a = x;
   // Here `a` is the middle of the label, unlike in the crossing label, so its left edge a - pul is
-  // what must clear the previous one. The wider type keeps that subtraction from overflowing.
-  if (static_cast<long long>(a) - pul < s.posledni_x_popisu_objektu) a = Secti(s.posledni_x_popisu_objektu, pul);
-  PridejText(0, Orez(a - hL * 0.5), Secti(W, -165), hL, 90, t.c_str(), nullptr, 9);
-  LastTextNastavBarvu(barva);
-  s.posledni_x_popisu_objektu = Secti(a, hL);
-  PridejLine(x, T, a, Secti(W, -120), vlastnik, 9);
-  LastLineNastavBarvu(barva);
+  // what must clear the previous one. The text is truncated only after the subtraction and may
+  // start one unit further left when hL is odd, so the edge that Zaber returns is not used for it.
+  rada.Zaber(a, pul, pul, hL);
+  pero.Text(0, Orez(a - hL * 0.5), Secti(W, -165), hL, 90, t);
+  pero.Cara(x, T, a, Secti(W, -120), vlastnik);
   // The mark stands on the leader's end and reaches from W - 120 up to W - 160, just short of the
   // text that starts at W - 165.
   KreslZnackuVlozky(a, Secti(W, -120), vl->leva);
@@ -303,14 +342,8 @@
 // `zleva` is non-zero, otherwise the right. If no shape can be added, the bare frame remains.
 void CKresli::KreslZnackuVlozky(int x, int y, unsigned char zleva) {
   const COLORREF barva = zive_barvy.barvy[3];
-  const int c[4][4] = {{x - 10, y, x + 10, y},
-                       {x + 10, y, x + 10, y - 40},
-                       {x + 10, y - 40, x - 10, y - 40},
-                       {x - 10, y - 40, x - 10, y}};
-  for (const auto& l : c) {
-    PridejLine(l[0], l[1], l[2], l[3], nullptr, 9);
-    LastLineNastavBarvu(barva);
-  }
+  const C_Pero pero(*this, 9, barva);
+  pero.Ram(x - 10, y, x + 10, y - 40);
   if (C_Shape* tvar = PridejShape(9)) {
     const int a = zleva ? x - 10 : x;
     tvar->PridejBod(a, y - 40);
@@ -330,17 +363,14 @@
   const COLORREF barva = zive_barvy.barvy[1];
   const int hL = vy->orientace_sachet.vyska_popisu;
   const int pul = Orez(hL * 0.5);
+  const int y = Secti(W, -100);
+  const C_Pero pero(*this, 8, barva);
+  C_RadaPopisu rada(s);
   int xs = x;
-  int a = Secti(xs, -pul);
-  if (a < s.posledni_x_popisu_objektu) {
-    a = s.posledni_x_popisu_objektu;
-    xs = Secti(a, pul);
-  }
-  PridejText(0, a, Secti(W, -100), hL, 90, R->chranicka->popis->c_str(), nullptr, 8);
-  LastTextNastavBarvu(barva);
-  PridejLine(x, T, xs, Secti(W, -100), nullptr, 8);
-  LastLineNastavBarvu(barva);
-  s.posledni_x_popisu_objektu = Secti(xs, static_cast<long long>(hL) + 2);
+  // A sleeve keeps a whole text height free behind its axis, a one-column crossing only half.
+  const int a = rada.Zaber(xs, pul, pul, static_cast<long long>(hL) + 2);
+  pero.Text(0, a, y, hL, 90, *R->chranicka->popis);
+  pero.Cara(x, T, xs, y);
 }
 
 // Walks the manhole's linked list and draws each connection as an ellipse standing on its bottom
@@ -348,16 +378,14 @@
 // when there is no P; level marks are added only with P.
 void CKresli::KresliPripojkySachty(S_Trasa* R, S_Trasa* P) {
   S_StavProfilu& s = StavProfilu();
-  const COLORREF barva = zive_barvy.barvy[0];
+  const C_Pero pero(*this, 12, zive_barvy.barvy[0]);
   const double Dc = P ? P->srovnavaci_rovina : R->srovnavaci_rovina;
   const double xs = Xd(s, R->staniceni);
   for (SL_Prip* u = R->sachta->pripojky; u; u = u->next) {
     const C_Prip* c = u->pripojka;
     if (!c) continue;
     const int r = std::abs(Orez((R->staniceni - c->dn * 0.0005) * 1000.0 / s.h - xs));
-    PridejElipsu(Orez(xs - r), Y(s, Dc, c->kota_dna + c->dn * 0.001), Orez(xs + r), Y(s, Dc, c->kota_dna),
-                 nullptr, 12);
-    LastEllipseNastavBarvu(barva);
+    pero.Elipsa(Orez(xs - r), Y(s, Dc, c->kota_dna + c->dn * 0.001), Orez(xs + r), Y(s, Dc, c->kota_dna));
     if (P) Pridej_Kotu(R, P->srovnavaci_rovina, c->kota_dna);
   }
 }
